A push-style heartbeat ping carries its failure reason in the request target, and nothing bounds how long that makes the target. Web servers and proxies commonly refuse an overlong request line, so a long reason could cost us the whole "down" report. Please keep the target of these pings within 4000 bytes by shortening the reason. A shortened reason should end in "..." and contain no partly cut UTF-8 character. If the configured URL is itself very long, still allow 200 encoded bytes of the reason. Reasons that fit, healthy pings and reasons sent in a body stay unchanged.

For a URL of the UptimeKuma form, heartbeatRequest() makes a GET whose target is the path, a "?" and whatever kumaQuery() returns. On failure kumaQuery() writes "status=down&msg=", then encoded(message), then "&ping=". The message goes in whole, so the target grows with the reason and has no upper bound. encoded() probably percent-encodes byte by byte, in which case every byte it escapes takes three characters, and a reason with many spaces or non-ASCII letters grows to several times its own length.

That matters because a request line, unlike a body, is something servers and proxies limit. 8 KB is a common default, and a request beyond the limit is refused before the push service sees it. The ping lost that way is the one that says something is wrong. The service would probably still notice the missing ping in the end, but later and without the reason. The collector passes its reason straight to heartbeatRequest(), and this is the function that knows the reason is going into a query, so the bound belongs here.

I bound the target and not just the message, since the target is what makes up nearly all of the request line. kMaxTarget is 4000, which leaves a wide margin below 8 KB for the method, the protocol version and any prefix a proxy adds. A fixed cap on the message alone would be a little simpler, but the path and the operator's own query parameters would then come on top of it uncounted. So heartbeatRequest() works out the room left after the path and the "?", and passes it to kumaQuery(). There the kept parameters, "status=down&msg=" and "&ping=" are counted before the message gets the remainder.

The limit has to apply to the encoded text, because that is what travels. Cutting the raw message to a fixed number of bytes first would give very different target lengths for ASCII and for Cyrillic. Cutting the encoded string at a byte position is worse, since it can leave half an escape such as "%D" or half a character. encodedWithin() therefore takes one character at a time, using the width from util::decodeRune(), and encodes it as a unit. An invalid byte has width 1 there, so malformed input still advances and its bytes are still passed to encoded().

A shortened reason should also look shortened, or a reader may take the cut for the end of the message. I append "...", which needs no escaping because a dot is unreserved in a query. The mark has to count towards the limit, and that is why encodedWithin() remembers in fits the longest length that still leaves room for it. A message that fits exactly gets no mark: only when the output exceeds the limit does it go back to fits. The loop stops at that point, so a huge reason is not encoded to its end just to be thrown away.

Take the path "/api/push/abc", no query and a reason of 5000 letters "a". With the "?" the path takes 14 bytes, "status=down&msg=" takes 16 and "&ping=" takes 6, so today the target is 5036 bytes. Under the bound the message may use 3964 bytes: 3961 letters and the three dots. The target is then exactly 4000 bytes.

With the same path and a reason of 1000 times the letter "я", each letter is encoded as "%D1%8F", six bytes. Today that gives a target of 6036 bytes. With the bound, 660 letters take 3960 bytes and the mark brings the message to 3963. Another letter would not fit, so the target ends at 3999 bytes, with its last letter complete.

A very long configured URL needs a decision. If the path and parameters already use up the 4000 bytes, a strict bound would leave no room for the reason, although such a URL may work with its server today. I keep a floor, kMinMessage, of 200 encoded bytes, so in that case the target may go beyond 4000. I think that is right: the operator chose that URL, and a ping without any reason helps little. The subtraction needs care too, because std::size_t wraps below zero, so the small helper remaining() returns 0 instead. The floor is also well above the mark's three bytes, so encodedWithin() always has room for it.

The healthy branch still appends "status=up&msg=OK&ping=" and ignores the room. URLs of the other form go on to the code after the early return, and their reason travels in a POST body, which has no such limit on its length. A reason that fits is encoded character by character into the same text that encoded() gives for the whole, assuming encoded() treats each byte independently, so short reasons give the same target as before. The signatures that callers use do not change.

A test should pin down both long examples with their target sizes, and check that the text before "&ping=" ends in "...". It should also cover a reason that fills the 3964 bytes exactly and so carries no mark, and one byte more, which does. A path longer than 4000 bytes should still leave 200 encoded bytes for a long ASCII reason, mark included. Finally, a long reason on a URL of the other form should arrive whole in the body.

@@ -3,10 +3,12 @@
  * from those parts. The parser works from the outside in: bytes first, then scheme, fragment,
  * authority and port, and fills in defaults so that path and port are never empty on success. The
  * form it settles from the path decides how the request builder reports a failure: in the query or
- * in a body.
+ * in a body. A reason in the query is shortened where the target would grow too long for servers to
+ * accept; one in a body is sent whole.
  */
 #include "control/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/strings.h"
@@ -14,6 +16,20 @@
 namespace control {
 
 namespace {
+
+// The length a push ping's target is kept to by shortening the reason in it. Servers and proxies
+// refuse a request line beyond a limit of their own, commonly 8 KB, and the report of a failure
+// would be lost with it.
+constexpr std::size_t kMaxTarget = 4000;
+
+// What a reason may take, encoded, even when the URL itself leaves less than that of kMaxTarget.
+constexpr std::size_t kMinMessage = 200;
+
+// Ends a shortened reason. Its characters are unreserved, so it is the same when encoded.
+constexpr std::string_view kCutMark = "...";
+
+// What `used` leaves of `limit`: 0, not a wrapped number, when it is more.
+std::size_t remaining(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
 
 bool lowerStartsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -42,8 +58,30 @@
   return out;
 }
 
-// The query without the parameters Uptime Kuma's pings set, then those with their values.
-std::string kumaQuery(std::string_view query, bool up, std::string_view message) {
+// The text encoded, if that takes at most `limit` bytes; else as many whole characters from its
+// start as fit together with kCutMark, and the mark. `limit` has to have room for the mark.
+std::string encodedWithin(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t fits = 0;  // the longest length of out so far that leaves room for the mark
+  while (!text.empty()) {
+    // A character's bytes are encoded together, so a cut never falls inside a UTF-8 sequence or
+    // an escape. An invalid byte counts as a character of its own.
+    const std::size_t width = util::decodeRune(text).width;
+    out += encoded(text.substr(0, width));
+    if (out.size() > limit) {
+      out.resize(fits);
+      out += kCutMark;
+      return out;
+    }
+    if (out.size() + kCutMark.size() <= limit) fits = out.size();
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
+// The query without the parameters Uptime Kuma's pings set, then those with their values. The
+// message is shortened to keep the whole within `room` bytes, but not to less than kMinMessage.
+std::string kumaQuery(std::string_view query, bool up, std::string_view message, std::size_t room) {
   std::string out;
   for (std::string_view part : util::Split(query, '&')) {
     // A part without "=" is its own name, so a bare "msg" is dropped too. "status=up&a=1" while
@@ -56,9 +94,11 @@
   if (up) {
     out += "status=up&msg=OK&ping=";
   } else {
+    static constexpr std::string_view kTail = "&ping=";
     out += "status=down&msg=";
-    out += encoded(message);
-    out += "&ping=";
+    const std::size_t left = remaining(room, out.size() + kTail.size());
+    out += encodedWithin(message, std::max(left, kMinMessage));
+    out += kTail;
   }
   return out;
 }
@@ -123,7 +163,8 @@
   if (url.form == HttpUrl::Form::UptimeKuma) {
     r.method = "GET";
     r.target += '?';
-    r.target += kumaQuery(url.query, !failure, failure.value_or(""));
+    const std::size_t room = remaining(kMaxTarget, r.target.size());
+    r.target += kumaQuery(url.query, !failure, failure.value_or(""), room);
     return r;
   }
   r.method = failure ? "POST" : "GET";
